generateScan accepts any absolute home folder, but a home that shares folders with the system part of the tree gets duplicates. With "/private/var/root" there are two "var" folders side by side under "private", and with "/" there are two "Application Support" and two "Developer" folders under "Library". A real disk cannot look like that, and a lookup by path can end up in the wrong twin. The fixed library, cache and system folders should share whatever already exists, and their layout should read as plain paths. Homes without such an overlap must keep giving exactly the same tree.

generateScan lays out a fixed set of folders around the home folder and then around the root. It does this with two calls on the builder. ensure goes through the children of the parent and returns a folder with that name if there is one, and otherwise it hands over to folder. folder therefore has to be the call that adds a child without looking. Whoever writes a line of the layout has to pick the right one of the two at each level.

In the section outside the home folder that choice is only right at the first level. System, usr, Applications, Library and private go through ensure, but the levels below them go through folder. The line for the temporary folders is typical: private is ensured, and then var and folders are added without a check. This is fine as long as the home path has not already created anything at the second level.

The home path is created first, by a loop that ensures each part of the path from the root down. With home "/private/var/root" that loop creates private, var and root. Later the last line of the system section finds private, but calls folder for var, so private ends up with two children called var. One holds root and the other holds folders.

The home "/" shows the same fault from the other side. The loop does not run, so homeNode is the root and library is the root's own Library. The home section puts Developer and Application Support into it. Afterwards rootLibrary is found by ensure and is that same node, and both folder calls on it add a second Application Support and a second Developer. A home of "/usr/local" likewise leads to a second local under usr.

This matters because the rest of the program treats a name as unique within its parent. Scan::nodeAt resolves a path one name at a time and takes the child whose name matches byte for byte. With two matches it probably settles on whichever comes first after sorting, so "/private/var/folders" may not be found although the node exists. A benchmark or test that looks up paths in such a tree would be measuring a shape that no file system can produce.

The smallest repair would be to replace folder with ensure in the handful of system lines. I decide against stopping there, because the nested calls are what hides the mistake. A line such as the one for content-v2 has three calls inside each other and reads from the inside out, and nothing in it says which levels may already exist. The next folder added to the layout would face the same choice again.

Making folder itself look for an existing child is the other obvious option. It would search the parent's children on every addition, including the ones with generated names, where the caller wants a new child each time. The DerivedData projects are an example: their names carry a random hash, so a search has nothing to find. I prefer to keep folder as the plain addition and to give the fixed layout its own way in.

So ScanBuilder gets a method reach, which takes a starting folder and a path with slashes and walks it with ensure. The layout lines then name the whole path, such as "Developer/CoreSimulator/Devices", and each level is shared if it is there and created if it is not. The home folder is the same kind of walk, so the hand-written loop in generateScan becomes a single call to reach from the root.

The walk has to treat odd paths as the loop does. The loop starts after the leading slash, skips empty parts from doubled slashes, and leaves the root as the home for "/" or an empty string. reach skips empty parts wherever they occur, which covers the leading slash, doubled slashes and a trailing slash in one rule. The only difference is a home without a leading slash: the loop drops its first character, whereas reach keeps it. The header asks for an absolute path, so no valid caller depends on that.

The harder requirement is that trees for ordinary homes do not move. Several benchmarks and tests call generateScan with fixed seeds, and they should keep the tree they have. Three things decide it: the order of random draws, the order in which children are added, and the number of nodes counted. Looking up or creating a folder takes no draw, so what counts is that the fill calls keep their sequence, percentages and depths. I therefore keep every line in its present position, and usr/local/Cellar simply joins the end of the usr loop, directly after usr/bin where it already comes.

Creation order holds as well. The current code creates Developer, then Xcode, then DerivedData, and the path "Developer/Xcode/DerivedData" creates them in that same order. Build appears with Intermediates.noindex, just before its fill, and Products then finds it. For a home like "/Users/me" no fixed folder outside the home exists beforehand, so reach creates exactly the folders that the folder calls create today, and the result is identical.

For an overlapping home the tree does change, and that is the purpose. With "/private/var/root" the present lines create a second var and put folders into it. Under the new lines reach finds private and var and creates folders beside root, which makes one node fewer. With "/" the second Application Support and the second Developer disappear, which makes two fewer. The builder counts its nodes down, so whatever is saved here probably goes to the content that uses up the remainder at the end. That needs a quick check, because the total should still match the request.

Merging also raises the question whether one folder could now be filled twice, since generated names might then repeat. With "/" the home section fills the app folders inside Application Support but not Application Support itself, and the system section fills Application Support directly. Developer is only passed through in both sections, on the way to Xcode, CoreSimulator or CommandLineTools. The names that fill hands out carry a running number, as far as I know, so they should not meet the fixed names either.

A test should build trees for "/", "/usr/local" and "/private/var/root", walk every folder and require that no two child folders share a name. It should also look up "/private/var/folders" and "/private/var/root/Library/Caches" in the last of these and expect both to be found. For the unchanged case, a digest of names, sizes and item counts for "/Users/me" with a fixed seed, taken before this work, should match afterwards. That last check is the one that would catch a fill call slipping out of order.

@@ -818,6 +818,22 @@
       if (child->isDirectory && child->name == name) return child;
     return folder(parent, name);
   }
+  // The folder at `path` below `from`, as in "Library/Caches". Folders on the way that are already
+  // there are shared and only the missing ones are made, so the fixed layout never puts two
+  // folders of one name side by side, wherever the home folder lies. Empty parts are skipped:
+  // "/Users//me/" leads to the same folder as "Users/me", and "/" or "" gives `from` itself.
+  NodePtr reach(const NodePtr& from, std::string_view path) {
+    NodePtr node = from;
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      if (!name.empty()) node = ensure(node, std::string(name));
+      // Without another slash this was the last part.
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return node;
+  }
   void bigFile(const NodePtr& parent, const std::string& name, SizeKind kind = SizeKind::media) {
     // Listed files take 10 MB or more: the limit plus a heavy tail.
     auto node = Node::make(name, false, 10'000'000 + drawSize(rng_, kind), 0);
@@ -909,60 +925,51 @@
   // can be 0, and fill then adds nothing.
   auto share = [&](int percent) { return std::max<std::int64_t>(0, total * percent / 100); };
 
-  // The home folder, wherever it is.
-  NodePtr homeNode = root;
-  // Starts after the leading slash. "/Users/me" gives "Users" and then "me"; empty parts from
-  // doubled slashes are skipped, and "/" leaves the root as the home folder.
-  std::size_t start = 1;
-  while (start < home.size()) {
-    std::size_t slash = home.find('/', start);
-    if (slash == std::string::npos) slash = home.size();
-    if (slash > start) homeNode = b.ensure(homeNode, home.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // The home folder, wherever it is; "/" leaves the root as the home folder. It is made before
+  // everything else, so the system paths further down find the folders they share with it.
+  auto homeNode = b.reach(root, home);
   // A reference, so that draws made here and inside fill advance the same generator.
   Rng& rng = b.rng();
 
-  // Library: caches, Xcode's build data, app data.
-  auto library = b.ensure(homeNode, "Library");
-  auto caches = b.folder(library, "Caches");
+  // Library: caches, Xcode's build data, app data. The order of the fill calls from here on decides
+  // which draws each folder gets, so moving one changes what an existing seed produces.
+  auto library = b.reach(homeNode, "Library");
+  auto caches = b.reach(library, "Caches");
   for (const char* app : {"com.apple.Safari", "com.spotify.client", "Google", "Homebrew", "pip",
                           "Yarn", "CocoaPods", "ms-playwright", "JetBrains"}) {
-    b.fill(b.folder(caches, app), share(1), 1);
-  }
-  auto developer = b.folder(library, "Developer");
-  auto xcode = b.folder(developer, "Xcode");
-  auto derived = b.folder(xcode, "DerivedData");
+    b.fill(b.reach(caches, app), share(1), 1);
+  }
+  auto derived = b.reach(library, "Developer/Xcode/DerivedData");
   for (int i = 0; i < 3; ++i) {
     std::string hash;
     for (int k = 0; k < 28; ++k) hash += static_cast<char>('a' + rng.below(26));
+    // The hash makes the name new each time, so there is nothing to look for first.
     auto project = b.folder(derived, std::string(rng.pick(kWords)) + "App-" + hash);
-    auto build = b.folder(project, "Build");
-    b.fill(b.folder(build, "Intermediates.noindex"), share(2), 3);
-    b.fill(b.folder(build, "Products"), share(1), 3);
-    b.fill(b.folder(b.folder(project, "Index.noindex"), "DataStore"), share(1), 3);
-  }
-  b.fill(b.folder(xcode, "Archives"), share(1), 2);
-  b.fill(b.folder(xcode, "iOS DeviceSupport"), share(1), 2);
-  b.fill(b.folder(b.folder(developer, "CoreSimulator"), "Devices"), share(3), 2);
-  auto support = b.folder(library, "Application Support");
+    b.fill(b.reach(project, "Build/Intermediates.noindex"), share(2), 3);
+    b.fill(b.reach(project, "Build/Products"), share(1), 3);
+    b.fill(b.reach(project, "Index.noindex/DataStore"), share(1), 3);
+  }
+  b.fill(b.reach(library, "Developer/Xcode/Archives"), share(1), 2);
+  b.fill(b.reach(library, "Developer/Xcode/iOS DeviceSupport"), share(1), 2);
+  b.fill(b.reach(library, "Developer/CoreSimulator/Devices"), share(3), 2);
+  auto support = b.reach(library, "Application Support");
   for (const char* app : {"Code", "Slack", "Google", "MobileSync", "Steam", "discord"}) {
-    b.fill(b.folder(support, app), share(2), 1);
-  }
-  b.fill(b.folder(library, "Containers"), share(3), 1);
-  b.fill(b.folder(library, "Mail"), share(1), 1);
-  b.fill(b.folder(library, "Logs"), share(1), 1);
+    b.fill(b.reach(support, app), share(2), 1);
+  }
+  b.fill(b.reach(library, "Containers"), share(3), 1);
+  b.fill(b.reach(library, "Mail"), share(1), 1);
+  b.fill(b.reach(library, "Logs"), share(1), 1);
 
   // Developer caches in dot folders.
-  auto cache = b.folder(homeNode, ".cache");
+  auto cache = b.reach(homeNode, ".cache");
   for (const char* tool : {"pip", "huggingface", "yarn", "puppeteer"}) {
-    b.fill(b.folder(cache, tool), share(1), 1);
-  }
-  b.fill(b.folder(b.folder(b.folder(homeNode, ".npm"), "_cacache"), "content-v2"), share(3), 1);
-  b.fill(b.folder(homeNode, ".cargo"), share(1), 1);
-  b.fill(b.folder(homeNode, ".rustup"), share(1), 1);
-  b.fill(b.folder(homeNode, ".gradle"), share(1), 1);
-  auto trash = b.folder(homeNode, ".Trash");
+    b.fill(b.reach(cache, tool), share(1), 1);
+  }
+  b.fill(b.reach(homeNode, ".npm/_cacache/content-v2"), share(3), 1);
+  b.fill(b.reach(homeNode, ".cargo"), share(1), 1);
+  b.fill(b.reach(homeNode, ".rustup"), share(1), 1);
+  b.fill(b.reach(homeNode, ".gradle"), share(1), 1);
+  auto trash = b.reach(homeNode, ".Trash");
   for (int i = 0; i < 3; ++i) b.bigFile(trash, "Old Backup " + std::to_string(i) + ".zip");
 
   // Projects with their marker and build output.
@@ -1014,24 +1021,21 @@
     b.fill(folder, share(2), 1);
   }
 
-  // Outside the home folder: the system, apps and tools.
-  auto system = b.ensure(root, "System");
-  b.fill(b.folder(b.folder(system, "Library"), "Frameworks"), share(3), 2);
-  b.fill(b.folder(system, "Applications"), share(1), 2);
-  auto usr = b.ensure(root, "usr");
-  for (const char* part : {"lib", "libexec", "share", "bin"})
-    b.fill(b.folder(usr, part), share(1), 2);
-  b.fill(b.folder(b.folder(usr, "local"), "Cellar"), share(1), 2);
-  auto apps = b.ensure(root, "Applications");
+  // Outside the home folder: the system, apps and tools. The home may overlap with these paths at
+  // any level: "/private/var/root" shares "private/var" with the last one, and "/" shares
+  // "Library" with two of them.
+  b.fill(b.reach(root, "System/Library/Frameworks"), share(3), 2);
+  b.fill(b.reach(root, "System/Applications"), share(1), 2);
+  for (const char* path : {"usr/lib", "usr/libexec", "usr/share", "usr/bin", "usr/local/Cellar"})
+    b.fill(b.reach(root, path), share(1), 2);
+  auto apps = b.reach(root, "Applications");
   for (const char* app :
        {"Xcode.app", "Google Chrome.app", "Slack.app", "Docker.app", "Visual Studio Code.app"}) {
-    auto contents = b.folder(b.folder(apps, app), "Contents");
-    b.fill(contents, share(1), 2);
-  }
-  auto rootLibrary = b.ensure(root, "Library");
-  b.fill(b.folder(rootLibrary, "Application Support"), share(1), 2);
-  b.fill(b.folder(b.folder(rootLibrary, "Developer"), "CommandLineTools"), share(1), 2);
-  b.fill(b.folder(b.folder(b.ensure(root, "private"), "var"), "folders"), share(1), 2);
+    b.fill(b.reach(apps, std::string(app) + "/Contents"), share(1), 2);
+  }
+  b.fill(b.reach(root, "Library/Application Support"), share(1), 2);
+  b.fill(b.reach(root, "Library/Developer/CommandLineTools"), share(1), 2);
+  b.fill(b.reach(root, "private/var/folders"), share(1), 2);
 
   // Whatever is left goes to Documents/Archive.
   if (b.left() > 0) {
